The live clock tests for a host that was away and for a handler that takes long each spell out the same check that no interrupt went missing, and only one explains its tolerance. State that check once so the two cannot drift apart, keeping both lower bounds.

AHostThatWasAwayGetsEveryInterruptItMissed and AHandlerThatTakesLongLosesNoInterrupt delay the host in different ways, but they end with the same four statements. Each calls CatchUp(), requires a minimum from Due(), compares counted with Due() to within 1, and expects timer_interrupts_lost to be 0. Only the minimum differs: 55 in the first test and 38 in the second. The reason for the tolerance, that the interrupt of the last edge may still be on its way, is given in the first test only, so a reader of the second sees an unexplained 1.

The fixture already holds Due() and CatchUp(), so the shared ending belongs beside them as a member function that takes the minimum as its argument. I keep CatchUp() inside it, because comparing counted with Due() only makes sense once the owed interrupts have been polled for. Merging the two tests into one parameterised test would be worse: what delays the host is the point of each, and that part should stay readable in the test body. CatchUp() itself should not gain the expectations either, since it is only a way to poll until nothing is owed.

The statements must run in the same order, with Due() evaluated afresh in each expectation, so that the checks keep their present strength. For example, if Due() gives 60 and counted is 59, the first test passes today and still passes with a minimum of 55. If counted is 58, the difference is 2 and EXPECT_NEAR fails in both forms. In the second test, a Due() of 37 fails against 38 either way.

One visible difference is that a failing expectation reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and each of the two calls the function once, so the origin of a failure remains clear without a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the shared check with both minimums.

@@ -66,6 +66,14 @@
   void CatchUp() {
     for (int i = 0; i < 100000 && machine::State().timer_interrupts_owed; ++i) machine::Poll();
   }
+  // Catches up after a delay in which at least `least_due` interrupts fell due: all came, none
+  // was lost.
+  void ExpectEveryInterruptCame(int least_due) {
+    CatchUp();
+    EXPECT_GE(Due(), least_due);
+    EXPECT_NEAR(counted, Due(), 1);  // the one of the last edge may still be on its way
+    EXPECT_EQ(machine::State().timer_interrupts_lost, 0u);
+  }
 
   uint64_t start_ = 0;
 };
@@ -73,20 +81,14 @@
 TEST_F(LiveClockTest, AHostThatWasAwayGetsEveryInterruptItMissed) {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // no platform call for 60 ms
   machine::Poll();
-  CatchUp();
-  EXPECT_GE(Due(), 55);
-  EXPECT_NEAR(counted, Due(), 1);  // the one of the last edge may still be on its way
-  EXPECT_EQ(machine::State().timer_interrupts_lost, 0u);
+  ExpectEveryInterruptCame(55);
 }
 
 TEST_F(LiveClockTest, AHandlerThatTakesLongLosesNoInterrupt) {
   machine::RunUntil(machine::Now());  // nothing due yet
   stall_ms = 40;
   while (counted == 0) machine::Poll();  // the first handler keeps the host busy for 40 ms
-  CatchUp();
-  EXPECT_GE(Due(), 38);
-  EXPECT_NEAR(counted, Due(), 1);
-  EXPECT_EQ(machine::State().timer_interrupts_lost, 0u);
+  ExpectEveryInterruptCame(38);
 }
 
 TEST_F(LiveClockTest, LateInterruptsComeOneAtATimeNotNested) {
